The project switch tests check the order of the window's steps and the order of the requests to the server, but not how the two fall between each other. A switch that reports the project time only after the clock has been reset, or saves the old project's state after the next one has begun to open, keeps both orders intact and goes unnoticed. The tests should pin where the time report and the state save fall among the steps, for a switch, for a plain close, and for a switch that is refused and then tried again.

The fixture keeps two histories. Calls to the window go into Steps through Note, and requests to the server go into Client.Calls, which the recording client fills. The comment on the class says plainly that nothing records how the two lists interleave. Each list can be compared with an expected order, but no check can say that a given request went out before or after a given step.

That matters because the switch has obligations that cross the two lists. The project's time should be reported before the clock is reset. The user's state should be sent after the clock totals and the open tabs have been read, and before the first step of the next project's open. If the time report moved behind ResetProjectClock, it would still be the first request and ResetProjectClock would still hold its place among the steps, so both comparisons in the switching test would pass.

The cheapest place to capture the relation is Note, because the recorded window steps pass through it and it can read Client.Calls.size() at that moment. Storing that number next to the step is enough to rebuild one merged history later. A step marked with 1 came after exactly one request, and a step marked with 2 came after two.

The more obvious alternative is to have the client write into the same list as the window. The recording client lives in a shared header that also serves the activity and access-time tests, so I would have to change it there or wrap it here, and Steps would then contain requests. The present comparisons of Steps would break for no benefit. A separate Marks vector leaves Steps and Client.Calls exactly as they are, and Sequence merges them only when a test asks.

A mark is a position in Client.Calls, which creates one trap. If a test clears the requests but keeps older marks, those marks can point past the end of the request list. The switching test does clear Steps and Client.Calls by hand before the part it examines. I therefore give the fixture RestartRecord, which empties Steps, Client.Calls and Marks together, and the switching test uses it instead of the two separate clears. Changed is still cleared on its own, since the announcements play no part in the merge.

A small example shows the merge. Suppose the requests are UserActiveTimeUpdate and UserProjectSave, and the marks are CloseEditTabs(1) with 1, SaveAutoResumeUrls with 1 and ShowCorehallPage with 2. Sequence gives UserActiveTimeUpdate, CloseEditTabs(1), SaveAutoResumeUrls, UserProjectSave, ShowCorehallPage. Requests sent after the last step are appended at the end, so none is lost.

Now take a faulty switch that sends the time only after the clock is reset. CloseEditTabs(1) and ResetProjectClock would then both carry 0, and UserActiveTimeUpdate would follow them in the merged history. Under the present lines the steps and the request names are the same as before, so nothing fails. With the new check, InOrder finds CloseEditTabs(1) ahead of the time report and fails with the message that this entry comes too early.

I do not compare the whole merged history with a fixed list. The positions of UserGUI and UserGetAccessTimes among the steps depend on details of the switcher that still have to be checked, and a full list would tie the test to them without a reason. InOrder takes just the entries whose order has a meaning. It also requires each of them to occur exactly once, because an order between repeated names is ambiguous, and a missing entry has to fail too.

In the switching test I pin two chains. The first is the time report, then the first question to the edit tabs, then the clock reset, which matches the sequence that the switcher's header documents for SetProject. The second runs from the transfer check through ClockTotals and SaveAutoResumeUrls to UserProjectSave, and ends at ShowCorehallPage, the first step of the next open. Together with the list of request names already checked just above, this also puts the open request behind the transfer check.

A refusal deserves its own case, since it is where the two kinds of history part. I let the transfer check refuse after Apollo's state has arrived, because the time is reported only for a project whose state is loaded. The report goes out ahead of the questions, but neither UserProjectSave nor OpenProject may be sent. Then the transfers pass, the record starts again, and the second attempt has to save Apollo's state before it asks for the next project. That shows the refusal has not cost the project its loaded state.

Closing with no project to follow is the third case. ShowCorehallPage cannot serve as the end marker there, as it belongs to an open, so the chain stops at UserProjectSave. It still has to come after both the clock totals and the tabs have been read, and the time report has to come before the clock reset just as in a switch.

Nothing outside the test changes, and no existing expectation is loosened. The only upkeep is the class comment, whose remark about the missing interleaving becomes false and now explains what Marks holds. A future test that clears the requests and then wants the merged order has to go through RestartRecord, and the comment on that helper gives the reason.

@@ -33,8 +33,9 @@
 std::string Flag(const char* name, bool on) { return std::string(name) + (on ? "(1)" : "(0)"); }
 
 // One object answers all three ports. Calls to the window go into Steps and requests to the server
-// into Client.Calls, each in order, but nothing records how the two lists interleave. The members
-// at the end set what the window answers; their defaults let a close go through.
+// into Client.Calls, each in order. Marks holds how many requests had gone out before each step, from
+// which Sequence merges the two. The members at the end set what the window answers; their defaults
+// let a close go through.
 class ProjectSwitch : public testing::Test,
                       public IProjectSwitchPort,
                       public ISessionActivityPort,
@@ -70,7 +71,43 @@
     Switch->UserProjectStateEvent(TProjectSwitcher::kUserProjectState, 0, RecordText(state));
   }
 
-  void Note(const std::string& step) { Steps.push_back(step); }
+  void Note(const std::string& step) {
+    Steps.push_back(step);
+    Marks.push_back({step, Client.Calls.size()});
+  }
+  // Empties steps, requests and marks together: a mark is a position in Client.Calls, so clearing
+  // the requests alone would leave marks that point past their end.
+  void RestartRecord() {
+    Steps.clear();
+    Client.Calls.clear();
+    Marks.clear();
+  }
+  // Steps and requests in the order they happened, the requests under their names in Client.Ops().
+  std::vector<std::string> Sequence() const {
+    const std::vector<std::string> ops = Client.Ops();
+    std::vector<std::string> out;
+    size_t sent = 0;
+    for (const TMark& mark : Marks) {
+      for (; sent < mark.Requests; ++sent) out.push_back(ops[sent]);
+      out.push_back(mark.Step);
+    }
+    out.insert(out.end(), ops.begin() + sent, ops.end());
+    return out;
+  }
+  // Whether the entries stand in Sequence in this order, others between them allowed. Each must
+  // occur exactly once, since the order of a repeated one would be ambiguous.
+  testing::AssertionResult InOrder(const std::vector<std::string>& entries) const {
+    const std::vector<std::string> sequence = Sequence();
+    auto last = sequence.begin();
+    for (const std::string& entry : entries) {
+      if (std::count(sequence.begin(), sequence.end(), entry) != 1)
+        return testing::AssertionFailure() << entry << " does not occur exactly once";
+      const auto at = std::find(sequence.begin(), sequence.end(), entry);
+      if (at < last) return testing::AssertionFailure() << entry << " comes too early";
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
 
   // --- IProjectSwitchPort
   void SetTimer(int id, int ms) override { Timers.Set(id, ms); }
@@ -208,6 +245,11 @@
       std::make_unique<TProjectSwitcher>(*static_cast<IProjectSwitchPort*>(this), Client, Hub, Activity, Access);
 
   std::vector<std::string> Steps;
+  struct TMark {
+    std::string Step;
+    size_t Requests;  // sent before the step
+  };
+  std::vector<TMark> Marks;
   std::vector<int32_t> Changed, Posted;
   std::string Status;
   std::vector<QWidget*> Keep;
@@ -288,8 +330,7 @@
   SendState(state);
   // The open left steps, requests and announcements behind; the lists below cover the switch
   // alone.
-  Steps.clear();
-  Client.Calls.clear();
+  RestartRecord();
   Changed.clear();
   // The changed flag is what adds UserGUI to the requests.
   Client.GUIConfig.Modified = true;
@@ -313,6 +354,11 @@
   // The new project's time is not reported at its open: its state has not arrived yet.
   EXPECT_EQ(Client.Ops(), (std::vector<std::string>{"UserActiveTimeUpdate", "UserGUI", "UserProjectSave",
                                                     "OpenProject", "UserGetAccessTimes"}));
+  // Where the requests fall among the steps: the time goes out before any question and before the
+  // clock is reset, the state once its parts are read and before the next project's first step.
+  EXPECT_TRUE(InOrder({"UserActiveTimeUpdate", "CloseEditTabs(1)", "ResetProjectClock"}));
+  EXPECT_TRUE(InOrder({"WaitForTransfers(1)", "ClockTotals", "SaveAutoResumeUrls", "UserProjectSave",
+                       "ShowCorehallPage"}));
   const projtest::TApiCall* saved = Client.Last("UserProjectSave");
   EXPECT_EQ(saved->A, kApollo);
   TUserProjectBlob written;
@@ -461,6 +507,34 @@
   EXPECT_EQ(Client.Bookmarks.References(kApollo), 0);
 }
 
+TEST_F(ProjectSwitch, ARefusedSwitchReportsTheTimeButSavesAndOpensOnlyWhenTriedAgain) {
+  Open(kApollo);
+  // Without its state the project's time would not be reported.
+  SendState(TUserProjectBlob{});
+  RestartRecord();
+  // The last check refuses, so the ones before it have been asked.
+  TransfersDone = false;
+  Switch->SetProject(kZephyr);
+  EXPECT_TRUE(InOrder({"UserActiveTimeUpdate", "CloseEditTabs(1)", "WaitForTransfers(1)"}));
+  EXPECT_EQ(Client.Count("UserProjectSave"), 0);
+  EXPECT_EQ(Client.Count("OpenProject"), 0);
+
+  RestartRecord();
+  TransfersDone = true;
+  Switch->SetProject(kZephyr);
+  ASSERT_TRUE(InOrder({"WaitForTransfers(1)", "SaveAutoResumeUrls", "UserProjectSave", "OpenProject"}));
+  EXPECT_EQ(Client.Last("UserProjectSave")->A, kApollo);
+}
+
+TEST_F(ProjectSwitch, ACloseWithNoNextProjectKeepsTheSameOrder) {
+  Open(kApollo);
+  SendState(TUserProjectBlob{});
+  RestartRecord();
+  Switch->SetProject(0);
+  EXPECT_TRUE(InOrder({"UserActiveTimeUpdate", "CloseEditTabs(1)", "ResetProjectClock"}));
+  EXPECT_TRUE(InOrder({"ClockTotals", "SaveAutoResumeUrls", "UserProjectSave"}));
+}
+
 TEST_F(ProjectSwitch, KeepListWindowsStayTheRestGetCancel) {
   QWidget main;
   // The main window is not in Keep and still has to stay open through the switch.
